The page query UI tests miss some answers the queries promise. A point where no element is expected also passes when the page never answers, so a dead query looks correct. The test store returns the same controls for any story id, so a lost id goes unnoticed. The fixture opens one healthy page for every test, which leaves no room for a page without Storybook or a view taken down while it loads. Please make expected absences require a real answer, tie the controls to the requested story, and cover those two failures without weakening existing checks.

I start with the check that worries me most, `EXPECT_FALSE(elementAt(300, 250))`. `elementAt` folds two outcomes into one `nullopt`: no callback before the deadline, and a callback saying that no element lies there. The comment above it says so, and for the setup loop this is right, because both outcomes mean "try again". For an assertion of absence it is wrong, because silence from the page passes as a correct answer.

Take the point (300, 250) with a query that never calls back. Under the present lines `waitForCallback` waits out its 60 second `kUiDeadline` and returns an empty optional. `elementAt` turns that into `nullopt`, and `EXPECT_FALSE` passes. The test becomes slow but stays green. I want the same input to fail with a message saying that there was no answer at that point.

The two levels already exist in the value that `waitForCallback` returns, so I only have to stop discarding one of them. `askElement` returns the nested optional as it is, and `elementAt` becomes a thin wrapper that flattens it for the probe loop and for tests that expect an element. `expectNoElementAt` asserts that the outer optional is filled and then expects the inner one to be empty. I prefer this to changing the return type of `elementAt`, because the positive checks read well as they are: for them either kind of nothing is a failure anyway.

With that helper in place, two more absences are cheap and useful. At (300, 30) the point lies in our overlay, which is 400 by 60, but to the right of the button, which is 120 wide. If the query looks through the overlay, only the root is left, and the existing check at (300, 250) establishes that the root is not reported. The second point, (500, 400), is outside a page shown at 400 by 300, and the header promises no element when nothing is there.

The next gap is the story id. `loadStory` in the page's store receives `storyId` and copies it into `id`, but the checks on the controls never look at `id`. The args, argTypes and globals are constants. If the query dropped the id or sent a fixed one, the store would hand out the same controls and the test would still pass.

I let the id travel back through a value that the query already reports. The story's own globals come out as `storyGlobals`, and plain strings such as `locale` survive there, so a second string global named `story` that holds `storyId` should survive too. For "button--primary" the present lines expect `{"locale": "fr"}` whatever id arrived. The new expectation is `{"locale": "fr", "story": "button--primary"}`, and an undefined id would not produce that object. Putting the id into `initialArgs` would also work, but that object is about which kinds of default are kept or dropped, and I do not want to blur that check.

One id alone does not exclude a query that always sends "button--primary", so a separate test asks for "button--primary" and then "card--wide" on the same page. The second answer has to differ from the first, which also rules out an answer kept from the earlier question. Both reads go through a small `controlsOf` helper, which keeps the outer optional for the deadline and the inner `Result` for the page's answer, in the same way as the readiness wait does.

The remaining two gaps are about the fixture. `SetUp` always loads `kQueriedPage`, waits until it is ready and probes for the button. By the time a test body runs, there is no way to ask another page or to catch a view that is still loading. I split that work into `startPage`, which shows a given page and returns without waiting, `waitUntilReady`, and `openQueriedPage`, which does what `SetUp` does today after the base class has had its turn. The override of `SetUp` then has nothing left to do, and the base fixture's own `SetUp` runs by inheritance.

I considered keeping `SetUp` and letting the new tests replace the view it opened. That would load and lay out a page that those tests do not want, and it would need teardown code in the middle of a test. A second fixture class is another option, but it would share nearly everything with this one. An explicit call at the top of each test costs one line and shows which page the test is about.

The split changes how a fatal failure travels. An `ASSERT_TRUE` inside `SetUp` makes the framework skip the test body, while inside an ordinary helper it only returns from that helper. Without care, a test would go on to query a page that never became ready. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, both inside `openQueriedPage` and in the tests. The comment on that assertion has to change, since it describes the old behaviour. `TearDown` already checks `m_view`, so it also copes with a test that fails early.

For the page without Storybook, the header says that `readStoryControls` gives the page's own error when its Storybook is not ready, and an empty object when the page gives no usable answer. Those two are easy to confuse, so the test requires an answer in time, requires it to be an error, and requires a message that is not empty. I do not compare the message text, because the header does not fix it. This test uses `waitUntilReady` and skips the probe for the button, since the plain page has no button and positions do not matter here.

For the retired view, the header says that the readiness wait answers that the view was taken down, with `kCancelledCode`. Timing decides whether this test means anything: on a page that is already ready, the wait could succeed before the view is released. The test therefore calls `startPage`, begins the wait and releases the web view inside the same starter function, before `waitForCallback` runs the main loop. The load has had no chance to finish by then, so a success would be a real error.

Releasing the view in the test body means that `TearDown` releases it a second time. The declaration in `CanvasFrameView` allows this: a repeated call returns the same web view and does nothing else. The view also stays in the host until `TearDown` removes it, so the order of removal is the same as for the other tests and needs no special case.

The existing checks on the button, the card, the bar and the filtered controls keep their expectations. The two that change become stricter: the absence at (300, 250) now needs an answer, and `storyGlobals` now has to name the story. The introduction of the file also has to follow, because it says that setup opens the page for all tests. What I cannot settle from the header alone is how the page script words its error, which is one more reason to check only that a message exists.

@@ -1,7 +1,8 @@
 /*
- * Runs the page queries in a live web view, against a page that carries its own small Storybook
- * store. Setup puts the view in the host window, waits for readiness and then probes until the
- * button is found at its place, so the tests start on a laid-out page. Each query answers through
+ * Runs the page queries in a live web view. Most tests ask a page that carries its own small
+ * Storybook store: openQueriedPage shows it, waits for readiness and then probes until the button
+ * is found at its place, so that they start on a laid-out page. The others start a page themselves,
+ * to ask one without a store or to take the view down while it loads. Each query answers through
  * a callback, which waitForCallback turns into a value the test can check in line. Positions are
  * page coordinates and follow from the styles in the markup.
  */
@@ -33,34 +34,47 @@
     argTypes: {label: {name: 'label', control: {type: 'text'}, mapping: {a: 1},
                        table: {disable: false, category: 'Text'}, type: {name: 'string', required: true}}},
     initialArgs: {label: 'Hi', theme: {dark: true}, sizes: ['s', 'm'], mixed: [{a: 1}], gone: undefined},
-    globals: {locale: 'fr'},
+    globals: {locale: 'fr', story: storyId},
   }),
   projectAnnotations: {globalTypes: {theme: {name: 'Theme', toolbar: {icon: 'paint'}}}},
   globals: {initialGlobals: {theme: 'light', palette: {a: 1}}},
 }};
 </script>)html";
 
+// A page that loads like any other but has no Storybook on it.
+constexpr const char* kPlainPage = R"html(<style>body{margin:0}</style>
+<p>No stories here</p>)html";
+
 class PreviewPageQueriesUiTest : public CaptureWindowTest {
   protected:
-    void SetUp() override {
-        CaptureWindowTest::SetUp();
+    // Puts a view of this page in the host window and starts loading it, without waiting for it.
+    void startPage(const char* html) {
         FrameViewSetup setup;
-        setup.item =
-            CanvasNode::make("Queried", 0, 0, 400, 300, HTMLArtboardContent{kQueriedPage, false, ""});
+        setup.item = CanvasNode::make("Queried", 0, 0, 400, 300, HTMLArtboardContent{html, false, ""});
         m_view = std::make_shared<PreviewFrameView>(setup, m_queue);
         m_host->add(*m_view, 400, 326);
         FrameViewUpdate update;
         update.item = setup.item;
         m_view->update(update);
+    }
+
+    void waitUntilReady() {
         // Two layers can fail: the outer optional is empty when no callback came in time, and the
         // Result inside holds the wait's own error.
         auto ready = waitForCallback<Result<void>>([&](auto done) {
             PreviewPageQueries::waitForPreviewReady(m_view->core().shared_from_this(), m_queue,
                                                     std::move(done));
         });
-        // A fatal failure here skips the test body but still runs TearDown, which therefore has to
-        // cope with a view that never became ready.
+        // A fatal failure leaves only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE. TearDown still runs and has to cope with a view that never
+        // became ready.
         ASSERT_TRUE(ready && ready->has_value()) << "the page never became ready";
+    }
+
+    // Shows the page with the Storybook store and waits until it is laid out.
+    void openQueriedPage() {
+        startPage(kQueriedPage);
+        ASSERT_NO_FATAL_FAILURE(waitUntilReady());
         // Ready is not yet laid out at the view's size on a busy machine; the
         // queries start once the page has its button where it should be.
         for (int tries = 0; tries < 100 && !elementAt(20, 20); ++tries)
@@ -77,19 +91,37 @@
         CaptureWindowTest::TearDown();
     }
 
-    // No answer in time and an answer of "no element" both come back as nullopt, which lets the
-    // setup loop simply try again.
-    std::optional<CanvasComment::Element> elementAt(double x, double y) {
-        auto answer = waitForCallback<std::optional<CanvasComment::Element>>([&](auto done) {
+    // The outer optional is empty when no answer came in time, the inner one when the page answered
+    // that no element lies there.
+    std::optional<std::optional<CanvasComment::Element>> askElement(double x, double y) {
+        return waitForCallback<std::optional<CanvasComment::Element>>([&](auto done) {
             PreviewPageQueries::commentElement(m_view->core(), {x, y}, std::move(done));
         });
+    }
+    // Both kinds of nothing as one nullopt, which lets openQueriedPage simply try again.
+    std::optional<CanvasComment::Element> elementAt(double x, double y) {
+        auto answer = askElement(x, y);
         return answer ? *answer : std::nullopt;
+    }
+    // Silence from the page does not pass for "no element" here.
+    void expectNoElementAt(double x, double y, const char* why) {
+        auto answer = askElement(x, y);
+        ASSERT_TRUE(answer) << "no answer at " << x << ", " << y;
+        EXPECT_FALSE(*answer) << why;
+    }
+
+    // Empty when no answer came in time; the Result is what the page answered.
+    std::optional<Result<nlohmann::json>> controlsOf(const std::string& storyID) {
+        return waitForCallback<Result<nlohmann::json>>([&](auto done) {
+            PreviewPageQueries::readStoryControls(m_view->core(), storyID, std::move(done));
+        });
     }
 
     std::shared_ptr<PreviewFrameView> m_view;
 };
 
 TEST_F(PreviewPageQueriesUiTest, ACommentIsAboutTheElementUnderItsPointNotOurOverlays) {
+    ASSERT_NO_FATAL_FAILURE(openQueriedPage());
     // The point lies in the button, 120 by 40, and also in the overlay, which covers the top 60
     // pixels and comes later in the page.
     auto button = elementAt(20, 20);
@@ -119,13 +151,16 @@
 
     // The point is below the chart, which ends at 180, but inside the root, which is 300 high. The
     // root itself is not reported as an element.
-    EXPECT_FALSE(elementAt(300, 250)) << "only the root lies there";
+    expectNoElementAt(300, 250, "only the root lies there");
+    // To the right of the button the overlay, 400 by 60, has only the root beneath it.
+    expectNoElementAt(300, 30, "the overlay is ours and no element of the page");
+    // The page is shown at 400 by 300.
+    expectNoElementAt(500, 400, "nothing lies outside the page");
 }
 
 TEST_F(PreviewPageQueriesUiTest, StoryControlsKeepPlainDefaultsAndTheTypeMembersTheInspectorShows) {
-    auto answer = waitForCallback<Result<nlohmann::json>>([&](auto done) {
-        PreviewPageQueries::readStoryControls(m_view->core(), "button--primary", std::move(done));
-    });
+    ASSERT_NO_FATAL_FAILURE(openQueriedPage());
+    auto answer = controlsOf("button--primary");
     ASSERT_TRUE(answer);
     ASSERT_TRUE(answer->has_value()) << answer->error().message;
     const auto& controls = **answer;
@@ -144,7 +179,41 @@
     // story's own globals are kept apart as storyGlobals.
     EXPECT_EQ(controls["globals"], (nlohmann::json{{"theme", "light"}}));
     EXPECT_EQ(controls["globalTypes"]["theme"]["toolbar"]["icon"], "paint");
-    EXPECT_EQ(controls["storyGlobals"], (nlohmann::json{{"locale", "fr"}}));
+    EXPECT_EQ(controls["storyGlobals"], (nlohmann::json{{"locale", "fr"}, {"story", "button--primary"}}));
+}
+
+TEST_F(PreviewPageQueriesUiTest, StoryControlsAreThoseOfTheStoryAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(openQueriedPage());
+    // The page's store puts the id it was asked for into the story's globals.
+    for (const char* storyID : {"button--primary", "card--wide"}) {
+        auto answer = controlsOf(storyID);
+        ASSERT_TRUE(answer) << storyID;
+        ASSERT_TRUE(answer->has_value()) << answer->error().message;
+        const auto& controls = **answer;
+        EXPECT_EQ(controls["storyGlobals"], (nlohmann::json{{"locale", "fr"}, {"story", storyID}}));
+    }
+}
+
+TEST_F(PreviewPageQueriesUiTest, StoryControlsOfAPageWithoutStorybookAreAnError) {
+    startPage(kPlainPage);
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady());
+    auto answer = controlsOf("button--primary");
+    ASSERT_TRUE(answer) << "the page answers even without a store";
+    ASSERT_FALSE(answer->has_value()) << "an empty object would read as a story without controls";
+    EXPECT_FALSE(answer->error().message.empty());
+}
+
+TEST_F(PreviewPageQueriesUiTest, AReadinessWaitIsCancelledWhenItsViewIsTakenDown) {
+    startPage(kQueriedPage);
+    auto ready = waitForCallback<Result<void>>([&](auto done) {
+        PreviewPageQueries::waitForPreviewReady(m_view->core().shared_from_this(), m_queue,
+                                                std::move(done));
+        // Released before the main loop runs, so the page cannot become ready first.
+        m_view->releaseWebViewForReuse();
+    });
+    ASSERT_TRUE(ready) << "the wait answers although its view is gone";
+    ASSERT_FALSE(ready->has_value());
+    EXPECT_EQ(ready->error().code, PreviewPageQueries::kCancelledCode);
 }
 
 } // namespace
